When a request is asked for a tag it does not have, the error gives only the tag's name and the message type. That rarely explains the failure: it does not say which message it was, what tags it had, or whether the tag is merely spelled in another case or sits in a lock group. Please make this error identify the message by its sequence number, list its tag names within a sensible limit, and point out those two near misses. It should stay one readable line even when the message holds odd bytes. The exception type and the opening words should stay.

Request::operator[] is the checked way to read a tag that every message of its kind should have. When findTag returns null, it throws std::out_of_range with the text "no tag X in a message of type Y". Request::number reads its tag through operator[], so it fails with the same text. Those two facts, the name and the type, are everything that the person reading the error gets.

That is little to work with, because the caller already knows which name it asked for, and the type usually follows from which code was running. What the reader needs is which message failed and what that message did contain. Both are at hand where the exception is thrown: ParsedMessage holds the sequence, the tags and the lock groups, and the present text uses none of them.

Two mistakes deserve to be named outright. The first is a tag spelled with different case, since names are compared exactly and "Ex_Locknum" does not satisfy a lookup for "Ex_LockNum". The second is a tag that is present but inside a LockList group, because operator[] searches message.tags only. In both cases "no tag" is correct, yet it sends the reader looking for something that is in the message after all.

Take a message of type ABCD with sequence 0042 whose tags are Ex_PdaSn and Ex_Locknum, and ask it for Ex_LockNum. Today the text is "no tag Ex_LockNum in a message of type ABCD". With the new lines it becomes "no tag Ex_LockNum in a message of type ABCD, sequence number 0042; tags: Ex_PdaSn, Ex_Locknum; Ex_Locknum differs only in case". The cause is then in the error itself.

For the other case, take the same type and sequence with the tags Ex_PdaSn and Ex_LockNum, plus three lock groups of which the second holds Ex_LockId. Asking the request for Ex_LockId gives only "no tag Ex_LockId in a message of type ABCD" today. The new text continues with ", sequence number 0042; tags: Ex_PdaSn, Ex_LockNum; lock group 2 of 3 has it". I count groups from one, because this is a sentence for people and not an index.

An obvious alternative is to make the lookup itself tolerant, by ignoring case or by falling through to the groups. I reject that. The simulator stands in for a terminal, so quietly accepting a misspelled tag would hide exactly the kind of host mistake it should expose. A value taken from an arbitrary lock group would also be wrong whenever there is more than one group. The lookup therefore stays strict, and only the explanation becomes more generous.

I list tag names and leave the values out. A value is any bytes according to the declaration of Tag, and some values are probably long, since files travel as text in packets. The names are enough to see what kind of message arrived and which field is absent. For the same reason the list is bounded: kMaxNamesListed is 16, and what lies beyond it is only counted. A message with 18 tags shows the first 16 names followed by "and 2 more".

The limit applies to the listing only. The search for a name that differs in case goes over all of message.tags, so a misspelled tag in the eighteenth place is still pointed out even though the list stops earlier. Both hints are independent clauses, so a message with a near spelling among its tags and the exact name in a group gets both. When several tags or groups would match, the first one is named, which agrees with findTag's habit of returning the first.

Some fields can be empty, and the text has to read well then. ParsedMessage documents that its sequence is empty when Ex_SeqNo could not be found, so the error then says ", without a sequence number" instead of ending on a dangling label. A message without tags gives "tags: none". Because the sequence is held apart from the tags, a caller that mistakenly asks for Ex_SeqNo through operator[] still gets an exception, but the number now stands in the same line.

The type, the sequence and the listed names come from the message, so they may contain anything. Today the type goes into the text raw, and a type that holds a line feed breaks the error over two lines. I pass all three through printable, which exists for violations and traces and writes such bytes as \xNN. A type of "AB", a line feed and "D" therefore appears as AB\x0AD. This is the one place where the opening part of the text can differ from today's, and it also applies to a backslash in the type. The requested name comes from the calling code, so I leave it as it is.

For the case comparison I fold ASCII letters by hand in lowered and do not use std::tolower. The protocol's tag names are ASCII as far as the known ones go, std::tolower depends on the locale, and it needs a cast to stay defined for negative char values. Bytes outside A to Z compare as they are. The comparison uses the std::equal overload that takes both ends, so names of different length never match and neither range is read past its end.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. The exception is still std::out_of_range, and for an ordinary type the text still opens with the same words, so code that catches the type or checks the beginning is unaffected. Whether anything compares the complete text still has to be checked; I think that is unlikely for a message aimed at people. The extra work happens only after a lookup has failed, so a successful read costs what it costs now.

One limit is deliberate: inside the groups I look for the exact name only. Combining both mistakes would need another clause for a rare situation. The comment at the top of the source should mention the fuller report, and the comment in Request::number should say that its caller gets the same account, since number is an equally likely way to meet this error.

A test should pin down both hints with complete expected texts, including the group number and the group count. It should also cover an empty sequence, a message without tags, exactly 16 tags with no "more", and 18 tags with "and 2 more". A type with a line feed should yield a text without one. Finally, a request that has the tag should still return its value, and number on a missing tag should throw std::out_of_range with the same text as operator[].

@@ -2,7 +2,8 @@
  * Builds and measures the text of host and terminal messages. Tag lists are looked up and edited
  * by name. A message is composed as a fixed header followed by tags and then lock groups. The
  * header's length field counts UTF-16 units, which utf16Of derives by decoding UTF-8 and falling
- * back to one unit per byte. Requests give checked access to tag values. Replies are assembled by
+ * back to one unit per byte. Requests give checked access to tag values; the error for a missing
+ * tag tells what the message has instead. Replies are assembled by
  * chained appends behind the front tags that frontOfReply takes from the request.
  */
 #include "core/Message.h"
@@ -18,6 +19,10 @@
 namespace pdasim {
 
 namespace {
+
+// How many tag names the error for a missing tag lists; further ones are only counted, so that the
+// error stays one line that can be read.
+constexpr std::size_t kMaxNamesListed = 16;
 
 // Describes a UTF-8 lead byte: how many bytes its sequence has, the smallest code point that
 // length may encode, and the payload bits the lead itself contributes.
@@ -71,12 +76,75 @@
     return std::pair{value, shape->bytes};
 }
 
+// Lowers the ASCII letters, whatever the locale; any other byte stays as it is.
+char lowered(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
 // Writes each tag in order as <name>value</name>, with nothing escaped.
 void appendTags(std::string& text, const Tags& tags) {
     for (const Tag& tag : tags) {
         text.append("<").append(tag.name).append(">").append(tag.value);
         text.append("</").append(tag.name).append(">");
     }
+}
+
+// The names of the tags in their order, without the values, which may be long.
+std::string namesOf(const Tags& tags) {
+    if (tags.empty()) {
+        return "none";
+    }
+    std::string names;
+    const std::size_t listed = std::min(tags.size(), kMaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            names.append(", ");
+        }
+        names.append(printable(tags[i].name));
+    }
+    if (listed < tags.size()) {
+        names.append(" and ").append(std::to_string(tags.size() - listed)).append(" more");
+    }
+    return names;
+}
+
+// Adds where a name that is not among the message's tags may be meant after all: a tag spelled in
+// another case, or a tag of that very name in a lock group.
+void appendNearMisses(std::string& text, const ParsedMessage& message, std::string_view name) {
+    const auto similar = std::find_if(message.tags.begin(), message.tags.end(),
+                                      [name](const Tag& tag) { return sameButForCase(tag.name, name); });
+    if (similar != message.tags.end()) {
+        text.append("; ").append(printable(similar->name)).append(" differs only in case");
+    }
+    const auto group = std::find_if(message.groups.begin(), message.groups.end(),
+                                    [name](const Tags& tags) { return findTag(tags, name) != nullptr; });
+    if (group != message.groups.end()) {
+        // Groups are counted from one, for people.
+        text.append("; lock group ").append(std::to_string(group - message.groups.begin() + 1));
+        text.append(" of ").append(std::to_string(message.groups.size())).append(" has it");
+    }
+}
+
+// The text of the error for a tag that the message does not have.
+std::string missingTagText(const ParsedMessage& message, std::string_view name) {
+    // What comes from the message may be any bytes. It goes through printable, which escapes
+    // backslashes too, so that the error is always a single line.
+    std::string text = "no tag " + std::string(name) + " in a message of type " + printable(message.type);
+    if (message.sequence.empty()) {
+        text.append(", without a sequence number");
+    } else {
+        text.append(", sequence number ").append(printable(message.sequence));
+    }
+    text.append("; tags: ").append(namesOf(message.tags));
+    appendNearMisses(text, message, name);
+    return text;
 }
 
 } // namespace
@@ -188,15 +256,15 @@
 const std::string& Request::operator[](std::string_view name) const {
     const Tag* tag = findTag(message.tags, name);
     if (tag == nullptr) {
-        // The error names both the tag and the message type, for tags the caller expects every
-        // message of that kind to have.
-        throw std::out_of_range("no tag " + std::string(name) + " in a message of type " + message.type);
+        // The caller expects every message of that kind to have the tag, so the error names the tag
+        // and the message type, and then tells which message it was and what it has instead.
+        throw std::out_of_range(missingTagText(message, name));
     }
     return tag->value;
 }
 
 std::int32_t Request::number(std::string_view name) const {
-    // A missing tag throws just as operator[] does.
+    // A missing tag throws just as operator[] does, with the same account of the message.
     return leadingNumber((*this)[name]);
 }
 
